When a diphone test fails, the files it ran on are already gone: TearDown always deletes the temporary tree, and the sound survives only in the test's memory. Please let a developer keep the tree by setting DIPHONE_TEST_KEEP in the environment, to "failed" for failed tests or to "all" for every test. A kept folder should be recognisable by its test's name, and its path should be printed. It should also hold the collected sound as a playable file, plus the unit names that were missing, if there were any. Without the variable, nothing should change.

TearDown does two things today: it calls DiphoneShutdown and then removes root_ with fs::remove_all, ignoring any error. There is no condition on the removal, so a failed test loses its index, sample data, rules and recordings exactly as a passing one does. What remains is the assertion message, and for a synthesizer that is often a long list of sample runs which is hard to interpret without the inputs.

The usual workaround is to comment out the removal and rebuild. Even then the folder is called diphone_test_ followed by six random characters, so after a run of several tests nothing says which folder belongs to which test. The sound is not in the folder either, because the sink is a member of the fixture and disappears with it. Keeping the tree is therefore only useful if it also gets a readable name and the results.

I want the choice to come from the environment, not from a call in the test. A setter on the fixture would need a new declaration for every user, and a developer would still have to change and rebuild the test that fails. An environment variable works with any test program that uses this fixture, and it is read at run time. DIPHONE_TEST_KEEP takes two values, "failed" and "all". The first suits a full run, the second suits listening to a test that passes but sounds suspicious.

Any other value, including an empty one, means that the folder is deleted as before. I considered failing the test on an unknown value, but a misspelt variable should not turn a good run red. The printed path serves as the confirmation: if no "Kept" line appears for a failed test, the setting did not take effect.

The decision between keeping and deleting belongs in TearDown, because only there is the outcome known. Test::HasFailure reports both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. A failure that a derived fixture adds after this TearDown has returned is not seen, which is probably rare, and "all" covers that situation.

The folder name, by contrast, has to be fixed in SetUp, before the outcome is known. Renaming the tree at the end would be possible, but it would need its own handling of collisions, while mkdtemp already guarantees a unique name. So whenever either value is set, the pattern includes the suite and test name. With the variable unset, the pattern is still "diphone_test_XXXXXX", the same string as now.

Take a suite Voices with a test Pause. Today its pattern is "diphone_test_XXXXXX" whatever the environment holds. With the variable set to "failed", it becomes "diphone_test_Voices.Pause_XXXXXX". A value-parameterised test such as All/Voices with the name Pause/2 contains slashes, which the path would treat as folders that do not exist, and mkdtemp would fail. Replacing each slash with an underscore gives "diphone_test_All_Voices.Pause_2_XXXXXX". I also cut the test's part to 100 characters, so that a very long parameter name cannot exceed the usual limit of 255 bytes for one path component. Two names that share those 100 characters still get different folders through the random suffix, and so do repeated runs of one test.

For the sound, Samples already joins every block that the sink received, and WavImage makes an 8-bit mono 11025-Hz image, which is the format the synthesizer declares in kSampleFormat. If the sink holds 300 samples, heard.wav is 344 bytes long: the 44-byte header and the samples. I collect them after DiphoneShutdown, so that a block handed over during shutdown would be included too. Some tests that use this fixture listen through the speech layer and compare what the simulated device heard, so their sink may well be empty. In that case I write no heard.wav, because a file with a header and no samples would look like a silent result.

The missing names deserve a file because they explain much of what goes wrong by ear. Stats().missing maps each name that became noise or silence to its count, and SetUp calls ResetStats, so the map starts fresh for each test. A map with "$ZA" counted twice becomes the line "$ZA 2" in missing.txt, and an empty map produces no file. I turn the map into text before DiphoneShutdown, because shutdown may clear the statistics, and taking them first makes that question irrelevant.

One case needs care. If mkdtemp fails, the ASSERT_NE stops SetUp, but GoogleTest still runs TearDown. That test has failed, so "failed" would ask for its folder to be kept while root_ is still empty. Joining "heard.wav" to an empty path would write into the current directory. The keep branch therefore requires a non-empty root_, and otherwise control falls through to the same remove_all as today.

Writing the two files goes through WriteBytes and WriteFile, which report a failed write as a test failure. I accept that, since it can only happen when somebody has asked for the folder, and the path is still printed after such an assertion. The comment at the top says that TearDown deletes the tree, so it has to describe the variable and the two extra files as well.

Since the choice depends on the process environment and the test's outcome, it is best checked from outside the fixture. A deliberately failing test with "failed" should leave a folder bearing its name, with its input files in place and heard.wav if the sink received samples, while a passing test in the same run should leave nothing. With "all", both should remain. With the variable unset, neither should remain, and no "Kept" line should be printed.

@@ -5,12 +5,20 @@
  * the missing ones before start-up. The sink handed over by FixtureSetup is a member of the
  * fixture, so TearDown shuts the synthesizer down while that sink still exists, and then deletes
  * the tree.
+ *
+ * The environment variable DIPHONE_TEST_KEEP makes TearDown keep the tree instead: "failed" keeps
+ * it for failed tests, "all" for every test. The folder then has the test's name in its own, and
+ * its path is printed. Beside the input files it holds heard.wav, the sound the sink collected,
+ * and missing.txt, the unit names that were not found; either is left out when it would be empty.
  */
 #include "tests/diphone/fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "platform/riff.h"
 #include "platform/sim/sim.h"
@@ -18,6 +26,23 @@
 namespace diphone_test {
 
 namespace fs = std::filesystem;
+
+// Which tests leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+static Keep KeepChoice() {
+  const char* value = std::getenv("DIPHONE_TEST_KEEP");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "all") return Keep::kAll;
+  if (choice == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether the running test, with the outcome it has so far, leaves its folder behind.
+static bool KeepFolder() {
+  const Keep keep = KeepChoice();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
 
 Bytes Filled(std::size_t n, std::uint8_t value) {
   return Bytes(n, value);
@@ -68,6 +93,13 @@
   return b;
 }
 
+// The text of missing.txt: a line for each name, with the number of times it was missing.
+static std::string MissingText(const std::map<std::string, long>& missing) {
+  std::string text;
+  for (const auto& [name, count] : missing) text += name + " " + std::to_string(count) + "\n";
+  return text;
+}
+
 Bytes IndexRecord(const std::string& name, std::uint32_t length, std::uint32_t position) {
   Bytes r;
   // The length byte keeps the full name size, while the name field holds eight bytes padded with
@@ -80,8 +112,21 @@
   return r;
 }
 
+// The folder name given to mkdtemp. The outcome of the test is not known yet, so the test's name
+// goes in whenever the folder might be kept.
+static std::string FolderPattern() {
+  if (KeepChoice() == Keep::kNone) return "diphone_test_XXXXXX";
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  constexpr std::size_t kMaxTestName = 100;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "diphone_test_" + name.substr(0, kMaxTestName) + "_XXXXXX";
+}
+
 void DiphoneTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "diphone_test_XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / FolderPattern()).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
   // the real folder name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -99,7 +144,18 @@
 }
 
 void DiphoneTest::TearDown() {
+  // Taken before the shutdown, which may clear the statistics.
+  const std::string missing = MissingText(diphone::Stats().missing);
   diphone::DiphoneShutdown();
+  // root_ is empty when SetUp could not make the folder; the files would then land in the current
+  // directory.
+  if (!root_.empty() && KeepFolder()) {
+    const Bytes heard = Samples();
+    if (!heard.empty()) WriteBytes(root_ / "heard.wav", WavImage(heard));
+    if (!missing.empty()) WriteFile(root_ / "missing.txt", missing);
+    std::cout << "Kept " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
